An interlaced PNG read through libpng needs memory for its whole unpacked picture before the first band is served, so a large one can be refused by the memory guard although a plain picture of the same size needs just a band. Interlaced pictures should get by with about half the picture plus the current band, with the same pixels in the same order. It is fine that damage in the last interlace pass then surfaces while bands are read, as with plain pictures, and that a picture hardly taller than one band reserves somewhat more than today.

The constructor calls `ReadInterlaced` as soon as libpng reports more than one pass. That function reserves `m_rowBytes` times `m_height` through the guard, runs all passes over this buffer, and leaves `NextBand` to hand out pointers into it. A plain picture takes the other branch of `NextBand`, where a buffer of `count` rows is reused from band to band. The two kinds of picture therefore cost very different amounts of memory for the same pixels.

The cause is the assumption in the constructor's comment that a row is complete only after the last pass, so that all passes have to be read at once. That is stricter than what Adam7 demands. Its seventh pass consists of the odd rows, counted from 0, at full width, and of nothing else. The six passes before it share out the pixels of the even rows. So after six passes the even rows are already finished, and no odd row has been started.

This means that only the even rows need to be kept. The seventh pass delivers its rows from top to bottom, which is the order in which `NextBand` serves them, so it can be decoded on demand just like a plain picture. I want the constructor to read every pass but the last into a buffer of the even rows. `NextBand` then reads the matching stretch of the last pass into the band buffer and copies the kept rows in between.

A size near the limit shows the gain. The guard's default limit is 256 MiB, which is 268,435,456 bytes. An interlaced picture of 12000 by 10000 pixels with three bytes per pixel has rows of 36,000 bytes, so the present code asks for 360,000,000 bytes in one reservation and is refused. With the even rows alone it asks for 5000 times 36,000, which is 180,000,000 bytes. A band of 16 rows adds 576,000 bytes, and the picture fits as long as the rest of the rendering leaves that much room.

I considered going further and not keeping any rows, by decoding the file once per band or once per pass. That would need several libpng readers over the same input, or repeated inflation of everything before the wanted row, and the processor time is limited by the same guard. I also considered taking the reduced images from libpng without its interlace handling and placing the pixels myself. This would mean writing bit-level merging for depths below 8, which libpng already does well. Keeping `png_set_interlace_handling` and changing only where the rows go is the smaller risk.

With interlace handling switched on, libpng expects one `png_read_row` call per picture row in every pass, including rows to which the pass contributes nothing. I have to keep making all these calls, because they advance libpng's row counter and its pass counter. For the rows without pixels I pass a null row pointer, which `png_read_row` accepts. In the early passes these are the odd rows, and in the last pass they are the even rows. The call for a final even row matters too: when the height is odd, that call is the one that finishes the image data in libpng, so the check of the data's end stays in place.

The steps that run under `Run` are plain function pointers and can capture nothing, so whatever they need travels in `SPngState`. The early passes read in bands of 64 rows that start at an even row, and so the row's parity follows from the loop index alone. The last pass is different, because a caller may ask for an odd number of rows and the next band then starts at an odd row. The state therefore needs the number of the first picture row as well. I would also move the three assignments for `rows`, `stride` and `count` into one small helper, since three steps now depend on them.

A small picture shows the parity handling. Take 5 rows of 3 bytes and a caller that asks for 3 rows at a time. The present code fills 15 bytes and serves offsets 0 and 9 of that buffer. In the new code the kept buffer holds rows 0, 2 and 4 in 9 bytes. The first band copies rows 0 and 2 to its positions 0 and 2, and row 1 comes from the last pass. The second band starts at `m_done` equal to 3, so row 3 is decoded into position 0. Row 4 is copied to position 1 from kept index (3 + 1) / 2, which is 2.

The heights at the edge also work. A picture of one row keeps (1 + 1) / 2, that is one row, and the last pass has a single call with a null pointer. The sum is computed in 64 bits before it is halved, and the product goes through the guard's saturating `Multiply` as it does today. The 64-row bands must stay even, or a band would start with a row that is not kept. I want the compiler to check this instead of trusting a comment.

For depths below 8 the last byte of a row can contain unused bits, and libpng leaves such bits in the target as they were when it combines a row. Today they are zero because the picture buffer starts zeroed. Both new buffers come from `NewVector`, which zeroes them as well. The band buffer only ever receives rows whose unused bits are zero, so reusing it for the next band does not bring in stray bits, even when the parity of its positions changes.

There are two costs. The band buffer now exists beside the kept rows, so the total is larger than today when a band has more rows than half the height, rounded down. In the example with 5 rows, a request for 7 rows takes 9 plus 15 bytes instead of 15. For pictures many bands tall this is negligible, and a very flat picture has to be extremely wide before it matters. I would not shrink the band to avoid it, because callers today get as many rows as they ask for while rows remain. The other cost is one `memcpy` per even row, which should be small next to inflating the data.

The time of failure also changes. Damage in the first six passes still throws from the constructor. Damage in the seventh pass now throws from `NextBand`, which is declared to throw `CDamagedError` and already does so for plain pictures. Bands before the damage are served first. The rendering code takes its rows through `NextBand`, so it has to cope with this already for plain files. The pointer in a band is valid until the next call by contract, so reusing one buffer is permitted for interlaced pictures too.

`CheckTime` keeps running between the 64-row bands of the early passes and at the start of each `NextBand`. The time for the last pass is therefore still supervised, only at the caller's band size instead of 64 rows. The comments that speak of decoding the whole picture in the constructor have to change along with the code, including the one at the head of the file.

Tests should compare an interlaced file with a plain file of the same pixels, row by row, with band sizes of 1, 2, 3 and 7 so that bands start on both parities. Heights of 1, 2, 5 and more than 64 rows cover the kept buffer's ends, and a depth of 1 bit with a width that is no multiple of 8 covers the unused bits. One case should give the guard a limit between half the picture and the whole picture and expect success. Another should truncate the file within the last pass and expect `CDamagedError` by the time all bands have been requested.

@@ -3,8 +3,9 @@
  * everything the C callbacks need: OnRead pulls file bytes from the CInput through a 32768-byte
  * buffer, and OnError copies libpng's message and jumps back out, so Run throws CDamagedError.
  * CLibpngRows sets libpng up in its constructor and checks that libpng agrees with the header read
- * earlier. Plain pictures are then decoded band by band as NextBand asks; interlaced ones are
- * decoded whole in the constructor and served from that buffer.
+ * earlier. Plain pictures are then decoded band by band as NextBand asks. Of interlaced ones, the
+ * constructor decodes every pass but the last, which together fill just the even rows, and keeps
+ * those; NextBand reads the last pass, which holds the odd rows, and puts the two together.
  */
 #include <png.h>
 
@@ -45,11 +46,13 @@
   std::size_t next = 0, end = 0;
   std::uint8_t buffer[32768];
 
-  // Where the next ReadRows step writes. It is passed through the state because Run takes a plain
-  // function pointer, so the step cannot capture anything.
+  // Where the next step that reads rows writes, and how many rows it reads. It is passed through the
+  // state because Run takes a plain function pointer, so the step cannot capture anything.
   std::uint8_t* rows = nullptr;
   std::size_t stride = 0;
   std::uint32_t count = 0;
+  // The picture's row that the step starts at; set for the last pass of interlaced pictures only.
+  std::uint32_t first = 0;
   // Set from png_set_interlace_handling: 1 for plain pictures, more for interlaced ones.
   int passes = 1;
 
@@ -111,25 +114,24 @@
                         png_get_image_height(m_state.png, m_state.info) == header.height &&
                         png_get_rowbytes(m_state.png, m_state.info) == m_rowBytes;
     if (!agrees) throw CDamagedError("The PNG file has contradictory headers");
-    // A row of an interlaced picture is complete only after the last pass, so all passes are read
-    // now.
-    if (m_state.passes > 1) ReadInterlaced();
+    // The last pass of an interlaced picture can be read band by band, but the passes before it
+    // come first in the file, so they are read now.
+    if (m_state.passes > 1) ReadEvenRows();
   }
 
   SBand NextBand(std::uint32_t most) override {
     m_guard.CheckTime();
     const auto stride = static_cast<std::size_t>(m_rowBytes);
     const std::uint32_t count = std::min(most, m_height - m_done);
-    if (m_state.passes > 1) {
-      // Interlaced: the rows are already decoded, so the band only points into m_rows.
-      const SBand band{m_rows.data() + m_done * stride, stride, count};
-      m_done += count;
-      return band;
-    }
     // The buffer grows only when a larger band is asked for and is reused otherwise. For example,
     // most = 16 with 3000 row bytes needs 48000 bytes.
     if (m_rows.size() < count * m_rowBytes) m_rows = m_guard.NewVector<std::uint8_t>(count * m_rowBytes);
-    ReadRows(m_rows.data(), count);
+    if (m_state.passes > 1) {
+      ReadOddRows(m_rows.data(), count);
+      CopyEvenRows(m_rows.data(), count);
+    } else {
+      ReadRows(m_rows.data(), count);
+    }
     m_done += count;
     return {m_rows.data(), stride, count};
   }
@@ -160,30 +162,61 @@
     });
   }
 
-  void ReadRows(std::uint8_t* rows, std::uint32_t count) {
+  void SetTarget(std::uint8_t* rows, std::uint32_t count) {
     m_state.rows = rows;
     m_state.stride = static_cast<std::size_t>(m_rowBytes);
     m_state.count = count;
+  }
+
+  void ReadRows(std::uint8_t* rows, std::uint32_t count) {
+    SetTarget(rows, count);
     m_state.Run([](SPngState& s) {
       // Each call consumes the next row of the current pass.
       for (std::uint32_t i = 0; i < s.count; ++i) png_read_row(s.png, s.rows + i * s.stride, nullptr);
     });
   }
 
-  // Each pass fills in pixels of the whole picture.
-  void ReadInterlaced() {
+  // Reads every pass but the last. Together they hold the pixels of the even rows and no others, so
+  // only those rows are kept; for example, of 1000 rows of 3000 bytes, 1,500,000 bytes.
+  void ReadEvenRows() {
     constexpr std::uint32_t kBandRows = 64;
-    // The whole picture is reserved through the guard; for example, 1000 rows of 3000 bytes are
-    // 3,000,000 bytes.
-    m_rows = m_guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(m_rowBytes, m_height));
-    // libpng merges each pass's pixels into the rows already in the buffer, so every pass reads
-    // all m_height rows into the same place. It does so in bands of 64 rows, letting CheckTime run
-    // between them.
-    for (int pass = 0; pass < m_state.passes; ++pass) {
+    static_assert(kBandRows % 2 == 0, "each band must start with a row that is kept");
+    const std::uint64_t kept = (std::uint64_t{m_height} + 1) / 2;
+    m_evenRows = m_guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(m_rowBytes, kept));
+    // libpng merges each pass's pixels into the rows already in the buffer, so these passes all go
+    // to the same place. Bands of 64 rows let CheckTime run between them.
+    for (int pass = 0; pass < m_state.passes - 1; ++pass) {
       for (std::uint32_t y = 0; y < m_height; y += kBandRows) {
         m_guard.CheckTime();
-        ReadRows(m_rows.data() + y * m_rowBytes, std::min(kBandRows, m_height - y));
+        SetTarget(m_evenRows.data() + y / 2 * m_rowBytes, std::min(kBandRows, m_height - y));
+        m_state.Run([](SPngState& s) {
+          // libpng counts the odd rows too, so they need their calls, but there is nothing to write.
+          for (std::uint32_t i = 0; i < s.count; ++i) {
+            png_read_row(s.png, i % 2 == 0 ? s.rows + i / 2 * s.stride : nullptr, nullptr);
+          }
+        });
       }
+    }
+  }
+
+  // Reads the band's rows of the last pass, which has the odd rows in full. The even ones are only
+  // counted by libpng, and their places in the band stay as they were.
+  void ReadOddRows(std::uint8_t* rows, std::uint32_t count) {
+    SetTarget(rows, count);
+    m_state.first = m_done;
+    m_state.Run([](SPngState& s) {
+      for (std::uint32_t i = 0; i < s.count; ++i) {
+        png_read_row(s.png, (s.first + i) % 2 != 0 ? s.rows + i * s.stride : nullptr, nullptr);
+      }
+    });
+  }
+
+  // Fills the band's even rows from the kept ones. A band that starts at an odd row has its first
+  // even row at index 1.
+  void CopyEvenRows(std::uint8_t* rows, std::uint32_t count) const {
+    const auto stride = static_cast<std::size_t>(m_rowBytes);
+    for (std::uint32_t i = m_done % 2; i < count; i += 2) {
+      std::memcpy(rows + i * stride, m_evenRows.data() + (m_done + i) / 2 * stride, stride);
     }
   }
 
@@ -192,7 +225,8 @@
   std::uint64_t m_rowBytes;
   std::uint32_t m_height;
   std::uint32_t m_done = 0;
-  std::vector<std::uint8_t> m_rows;
+  std::vector<std::uint8_t> m_evenRows;  // rows 0, 2, 4 and so on of an interlaced picture, else empty
+  std::vector<std::uint8_t> m_rows;      // the current band
   CRenderGuard& m_guard;
 };
 
